A received notice can get a table row far taller than the cell drawn in it. When a notice has only a small picture, or its picture address is one the cell refuses to show, cellShow leaves the picture out, yet noificationReceiceTabelCellH still reserves the room, so the list shows a blank band under the bubble. The row height should count a picture only when the cell shows one. The layout rules should also exist once, so that drawing and measuring cannot drift apart again. Rows with a shown picture and rows without any picture keep today's height.

The cell's vertical layout exists twice. cellShow walks a y position down through the bubble and sets frames as it goes, while noificationReceiceTabelCellH adds up the same gaps and text heights as a running sum. The comment at the top of the file admits the cost by saying that the two must be changed together. Both list controllers ask the static method for the row height and then call cellShow on the cell, so any disagreement appears directly as a wrong row.

They already disagree about the picture. cellShow computes shown from picturePath(gridAddress(n)) and lays out the grid only when shown is not empty and n.imageUrl is not empty either. The height method asks only whether gridAddress(n) is not empty, and then adds 10 + 10 + gridHeight(). Its condition is therefore weaker in two ways: it ignores the missing full picture, and it ignores an address that picturePath turns into an empty string.

The first case is a notice that carries only a small picture. The comment in cellShow says that such a notice gets no grid, because a tap would have no full picture to open. The second case is an address that is neither a web address nor a plain file name, for which picturePath is documented to show nothing. In both cases the bubble ends under the text, but the row keeps the height of a picture, and the list shows a blank band.

Some numbers make this concrete. Suppose the time is 14 points high, the name 16 and the content 36, with no greeting and no title, and take gridHeight() as 72.6. The content then starts at 85 and ends at 121. Without a grid, the bubble ends at 131 and cellShow gives the cell a height of 141. If imageUrl is empty and imageThumb is "small.jpg", the height method returns 141 + 20 + 72.6, which is 233.6, so 92.6 points of the row stay empty.

The smallest repair would copy the stricter condition into noificationReceiceTabelCellH. That would fix today's two cases but leave the cause in place, because the next change to a gap, a height limit or a picture rule would again have to be made in two different shapes. The steps are few and depend only on the notice, the time text, the signed-in user's children and the screen size, so I prefer to compute them once and let both methods read the result.

Another way would be to build a cell, call cellShow on it and read its frame height. I reject that because a static height query would then create views and start loading the sender's picture for every row it measures. It would also change results, since the height method deliberately differs from the cell's frame in one respect, which I come to below.

So I introduce a small struct, NoticeLayout, that holds the composed texts, the frame of each part and the cell's total height, and a function layoutFor that fills it. It belongs in receive_cell_detail beside the font and measuring helpers, because no other file needs it and the header does not have to change. It calls the public static members salutation and picturePath, so the greeting and address rules stay where they are.

Inside layoutFor, the three bubble texts share one pattern: measure within a maximum height, place at the current y, then move y to 10 points below. A local lambda expresses that once, with limits of 60 for the greeting and the title and 200 for the content. A greeting or title that is empty is never placed, so it leaves no gap, exactly as today. The content is placed even when its text is empty, which is also what both present methods do.

The picture decision becomes a single value. pictureAddress is filled only when n.imageUrl is not empty, and it then takes whatever picturePath makes of gridAddress(n). An empty pictureAddress means no grid, and everything downstream tests that one string. In the example with only a small picture, y stays at 131 after the content, the cell height is 141, and noificationReceiceTabelCellH now returns 141 as well.

The time needs care. cellShow measures the text from timeShowStr, whereas the height method measures the fixed sample "2015.12.12". I keep that difference by passing the time text into layoutFor as a parameter. If the layout called timeShowStr itself, the row height might change for a notice whose time text is empty or unusual, and nobody has asked for that. The sample date stays in the height method, with the comment that explains it.

There is one more difference that I must not smooth over. For a picture that is shown, the height method adds 20 plus the grid, while cellShow adds the grid plus 10, so the row is 10 points higher than the cell. With the numbers above and both addresses set to web addresses, the cell is 223.6 high and the row 233.6. An existing test pins exactly this by comparing the cell's height plus 10 with the row height. I therefore add the 10 explicitly in noificationReceiceTabelCellH, where a comment can state it.

cellShow then becomes mostly assignment: texts, hidden flags and frames from the layout. The grid's creation, its reuse and the clearing of the previous notice's tile stay in cellShow, because they concern views and not positions. The grid's frame is still set after reLoadTumbnailViews(), since that call may resize the grid by itself. imagePath_ continues to receive n.imageUrl whether or not a grid is shown. One small side effect is that a hidden greeting or title label now gets an empty frame, where a reused cell used to keep the frame of its previous notice. It is hidden either way, so nothing on screen depends on it.

The arithmetic for the remaining cases does not move. The text width was bubble.width() - 29 in cellShow and w - 129 in the height method, which are the same value for a bubble of w - 100. The left edge of the text was 50 + 17 and is now written as 67. The order of the vertical steps is unchanged as well, so a notice without any picture address still has a row exactly as high as its cell.

Tests should pin the two repaired cases: a notice with only imageThumb, and one whose imageUrl is a relative path with a separator. For each, the row height should equal the cell's frame height after cellShow, and should also equal the row height of the same notice without any picture. The existing comparison with the 10 extra points covers a shown picture, and the comparisons of plain notices guard the text steps. It is also worth showing a notice with a picture and then one without in the same cell, to confirm that the bubble shrinks back when the grid is hidden.

@@ -1,9 +1,8 @@
 /*
  * Lays out a received notice as a chat message: the time, the sender's picture and name, and a
- * bubble with a greeting, a title, the text and a picture. cellShow moves one y position down
- * through the bubble and skips absent parts, then sizes the bubble and the cell to what was
- * placed. noificationReceiceTabelCellH adds up the same steps from the notice alone, so the two
- * must be changed together. A tap on the picture goes through imagePath_, which cellShow stores,
+ * bubble with a greeting, a title, the text and a picture. layoutFor works out where the parts go;
+ * cellShow puts them there, and noificationReceiceTabelCellH takes the row's height from the same
+ * layout. A tap on the picture goes through imagePath_, which cellShow stores,
  * to a full-screen browser on the navigation controller.
  */
 #include "notices/screens/ZQVNoificationReceiveTableViewCell.h"
@@ -50,6 +49,50 @@
   label->setNumberOfLines(0);
   label->setBackgroundColor(ui::Color::clear());
   return label;
+}
+
+// The composed texts of a notice and the frames of its parts. An absent part keeps an empty frame.
+struct NoticeLayout {
+  std::string nameText, greetingText, contentText, pictureAddress;
+  ui::Rect time, avatar, name, greeting, title, content, picture, bubble;
+  double height = 0;
+};
+
+// Moves one y position down through the bubble and skips absent parts, so they leave no gap.
+NoticeLayout layoutFor(const ZQVNotificationModel& n, const std::string& timeText) {
+  using Cell = ZQVNoificationReceiveTableViewCell;
+  const double w = cellW();
+  NoticeLayout at;
+  at.time = ui::Rect(0, 15, w, fitted(receiveTimeFont(), timeText, w, 21));
+  at.avatar = ui::Rect(10, at.time.maxY() + 15, 35, 35);
+  at.nameText = n.sendRealName + "老师";
+  at.name = ui::Rect(55, at.avatar.y(), w - 55, fitted(nameFont(), at.nameText, w - 55, 60));
+  // The bubble starts at 50 and is w - 100 wide; its text is inset 17 points on the left and 12 on
+  // the right. With a time 14 points high and a name of 16, y starts at 85.
+  const double top = at.name.maxY() + 10, x = 67, textW = w - 129;
+  double y = top + 15;
+  const auto place = [&](const std::string& text, double maxHeight) {
+    const ui::Rect frame(x, y, textW, fitted(bodyFont(), text, textW, maxHeight));
+    y = frame.maxY() + 10;
+    return frame;
+  };
+  at.greetingText = Cell::salutation(n);
+  if (!at.greetingText.empty()) at.greeting = place(at.greetingText, 60);
+  if (!n.title.empty()) at.title = place(n.title, 60);
+  // The content is HTML; the bubble shows its text, as the conversation row and the lists do.
+  at.contentText = ZQVNoificationListTableViewCell::plainText(n.content);
+  at.content = place(at.contentText, 200);
+  // A grid needs an address it can show and a full picture for the tap to open; a notice with only
+  // a small picture gets none.
+  if (!n.imageUrl.empty()) at.pictureAddress = Cell::picturePath(gridAddress(n));
+  if (!at.pictureAddress.empty()) {
+    at.picture = ui::Rect(x - 5, y, w - 12, gridHeight());
+    y = at.picture.maxY() + 10;
+  }
+  // y is already 10 points below the last part, which is the bubble's lower padding.
+  at.bubble = ui::Rect(50, top, w - 100, y - top);
+  at.height = at.bubble.maxY() + 10;
+  return at;
 }
 
 }  // namespace receive_cell_detail
@@ -130,49 +173,25 @@
   const double w = cellW();
   const std::string time = ZQVCustomExtra::timeShowStr(n.sendTime);
   timeLabel_->setText(time);
-  timeLabel_->setFrame(ui::Rect(0, 15, w, fitted(receiveTimeFont(), time, w, 21)));
-  const ui::Rect avatar(10, timeLabel_->frame().maxY() + 15, 35, 35);
-  avatarImage_->setFrame(avatar);
-  avatarButton_->setFrame(avatar);
+  const NoticeLayout at = layoutFor(n, time);
+  timeLabel_->setFrame(at.time);
+  avatarImage_->setFrame(at.avatar);
+  avatarButton_->setFrame(at.avatar);
   setImageWithURL(avatarImage_, n.sendAvatar, ui::Image::named("chat_head_image"));
-  const std::string name = n.sendRealName + "老师";
-  nameLabel_->setText(name);
-  nameLabel_->setFrame(ui::Rect(55, avatar.y(), w - 55, fitted(nameFont(), name, w - 55, 60)));
-
-  // Only the origin and width count here; the height of 0 is replaced once the contents are
-  // placed.
-  const ui::Rect bubble(50, nameLabel_->frame().maxY() + 10, w - 100, 0);
-  // The text is inset 17 points on the left and 12 on the right. At a width of 375 the bubble is
-  // 275 wide and the text 246, the same as the w - 129 used for the greeting and in the height
-  // method.
-  const double x = bubble.x() + 17, textW = bubble.width() - 29;
-  double y = bubble.y() + 15;
-  const std::string greeting = salutation(n);
-  objectNameTitle_->setText(greeting);
-  objectNameTitle_->setHidden(greeting.empty());
-  // y moves on only for a line that is shown, so an absent greeting or title leaves no gap.
-  if (!greeting.empty()) {
-    objectNameTitle_->setFrame(ui::Rect(x, y, textW, fitted(bodyFont(), greeting, w - 129, 60)));
-    y = objectNameTitle_->frame().maxY() + 10;
-  }
+  nameLabel_->setText(at.nameText);
+  nameLabel_->setFrame(at.name);
+  objectNameTitle_->setText(at.greetingText);
+  objectNameTitle_->setHidden(at.greetingText.empty());
+  objectNameTitle_->setFrame(at.greeting);
   titleLabel_->setHidden(n.title.empty());
   titleLabel_->setText(n.title);
-  if (!n.title.empty()) {
-    titleLabel_->setFrame(ui::Rect(x, y, textW, fitted(bodyFont(), n.title, textW, 60)));
-    y = titleLabel_->frame().maxY() + 10;
-  }
-  // The content is HTML; the bubble shows its text, as the conversation row and the lists do.
-  const std::string text = ZQVNoificationListTableViewCell::plainText(n.content);
-  contentLabel_->setText(text);
-  contentLabel_->setFrame(ui::Rect(x, y, textW, fitted(bodyFont(), text, textW, 200)));
+  titleLabel_->setFrame(at.title);
+  contentLabel_->setText(at.contentText);
+  contentLabel_->setFrame(at.content);
 
   // The full picture's address is kept for the tap, even when the grid shows the small one.
   imagePath_ = n.imageUrl;
-  const std::string shown = picturePath(gridAddress(n));
-  double bubbleBottom = contentLabel_->frame().maxY() + 10;
-  // A grid needs an address it can show and a full picture for the tap to open; a notice with only
-  // a small picture gets none.
-  if (!shown.empty() && !n.imageUrl.empty()) {
+  if (!at.pictureAddress.empty()) {
     // The grid is made at the first notice with a picture and then kept; for a notice without one
     // it is hidden, not destroyed.
     if (!thumbnailViews_) {
@@ -186,36 +205,23 @@
     // The previous notice's picture is cleared before the new list is set and loaded, since the
     // view is reused with the cell.
     thumbnailViews_->deleteAllImage();
-    thumbnailViews_->imageArr = {shown};
+    thumbnailViews_->imageArr = {at.pictureAddress};
     thumbnailViews_->reLoadTumbnailViews();
-    thumbnailViews_->setFrame(ui::Rect(x - 5, bubbleBottom, w - 12, gridHeight()));
+    thumbnailViews_->setFrame(at.picture);
     thumbnailViews_->setHidden(false);
-    bubbleBottom = thumbnailViews_->frame().maxY() + 10;
   } else if (thumbnailViews_) {
     thumbnailViews_->setHidden(true);
   }
-  // bubbleBottom is already 10 points below the last part, the text or the grid, so the difference
-  // includes the lower padding.
-  bgImageView_->setFrame(ui::Rect(bubble.x(), bubble.y(), bubble.width(), bubbleBottom - bubble.y()));
-  setFrame(ui::Rect(0, 0, w, bgImageView_->frame().maxY() + 10));
+  bgImageView_->setFrame(at.bubble);
+  setFrame(ui::Rect(0, 0, w, at.height));
   contentView()->setFrame(bounds());
 }
 
 double ZQVNoificationReceiveTableViewCell::noificationReceiceTabelCellH(const ZQVNotificationModel& n) {
-  const double w = cellW(), textW = w - 129;
-  // A fixed sample date stands in for the time, as only the height of one line is needed. With a
-  // time 14 points high and a name of 16, t is 14 + 15 + 15 + 16 + 10 + 15 = 85, the y at which
-  // cellShow puts the first line of the bubble.
-  double t = fitted(receiveTimeFont(), "2015.12.12", w, 21) + 15 + 15 + fitted(nameFont(), n.sendRealName + "老师", w - 55, 60) +
-             10 + 15;
-  const std::string greeting = salutation(n);
-  if (!greeting.empty()) t += fitted(bodyFont(), greeting, textW, 60) + 10;
-  if (!n.title.empty()) t += fitted(bodyFont(), n.title, textW, 60) + 10;
-  // The two tens are the padding under the text and the gap below the bubble. With t at 85 and
-  // text 36 points high, a notice without a picture comes to 141.
-  double height = t + fitted(bodyFont(), ZQVNoificationListTableViewCell::plainText(n.content), textW, 200) + 10 + 10;
-  if (!gridAddress(n).empty()) height += 10 + 10 + gridHeight();
-  return height;
+  // A fixed sample date stands in for the time, as only the height of one line is needed.
+  const NoticeLayout at = layoutFor(n, "2015.12.12");
+  // A row that shows a picture is 10 points higher than its cell.
+  return at.pictureAddress.empty() ? at.height : at.height + 10;
 }
 
 void ZQVNoificationReceiveTableViewCell::avatarClick() {
